When the glyph atlas doubles in size or starts over empty while a canvas is being built, the text quads added to that canvas before that moment keep texture coordinates that no longer match the atlas. For that frame the text shows wrong or blank glyphs, typically when a screen first appears with many new characters or sizes. A canvas should come out with texture coordinates that all fit the atlas as it stands at the end of the build, provided its glyphs fit the atlas together. Draw order, batching and text layout counts should stay as they are.

The trouble starts in the AddText loop. For each glyph it calls atlas.Get, takes uvMin and uvMax from the answer and writes them into a quad in geometry_. Those numbers are copies. Nothing goes back to them later, although Get may rasterise a new glyph and thereby rearrange the atlas that the earlier copies refer to.

The contract of GlyphAtlas says when that happens. A full atlas doubles and keeps its glyphs until it reaches kMaxSize, and at that size it starts over empty. Texture coordinates are fractions of the texture, so doubling changes them for glyphs that are already placed. Starting over discards the glyphs and lets new ones take their places. Flush uploads the atlas after Build has finished, so quads written before the change are drawn against pixels that they were not computed for.

Take an atlas of 512 pixels and a glyph whose bitmap starts at column 256. Its quad gets a u of 0.5. If a later glyph of the same canvas makes the atlas grow to 1024, and the first bitmap stays at its pixel position, as it probably does, the right value is now 0.25. Today the quad keeps 0.5 and samples from column 512, in the newly added half. The next frame is right again, because the glyphs are then found in the larger atlas, so the fault shows up as a flash of broken text.

Starting over is worse. Suppose the atlas is at 2048 with 900 glyphs, and a canvas needs 40 different ones. The first 25 are found, and the 26th makes the atlas start over. The first 25 quads now point at places that are empty or hold something else. The other 15 are correct.

The cure has to produce the quads again once the atlas has settled. Running Visit a second time would be the shortest way, but it would repeat the activity checks, group opacity, rectangle placement and mask intersection for the whole hierarchy, although none of those results can have changed. I prefer to separate the two jobs that Visit does now. Visit decides what is drawn, where, and with which opacity and clip. A second step turns that list into vertices and batches, and only this step depends on the atlas.

I also consider recording each glyph quad and overwriting its six sets of texture coordinates afterwards. That would need a second piece of code that knows which corner gets which coordinate, including the flipped v direction that AddText handles. Emitting the whole list again uses the same code for every attempt, so the two cannot drift apart.

The list holds the graphic, its target rectangle, its alpha and its clip, in the order in which Visit meets the graphics. That is the paint order, so batches form as they do today. The block that builds geometry and chooses between joining the open batch and starting a new one moves almost unchanged into Walk::Emit. Walk is a nested type defined in this source file, so it may use the private members of CanvasRenderer, and the class declaration needs no new method.

To notice a rearrangement, AddText can compare the size and glyphCount of the atlas before and after each Get. A different size means that it doubled. A smaller count means that it started over, since a normal look-up leaves the count alone and a new glyph adds to it. The check has to be made per glyph: at the end of a canvas, an atlas that started over could have grown past its old count again. The version number would not serve, because it also grows when a glyph is simply added.

Build then repeats the emission until a pass sees no rearrangement, with a limit of three passes. After a plain doubling the second pass finds every glyph and is clean. After starting over, the second pass rasterises the early glyphs again, and that may make the atlas double once more if it starts over at a smaller size. By then all the canvas's glyphs are in the atlas, so the third pass finds every one of them. In the example of 40 glyphs, the second pass adds the lost 25 back and finds the other 15.

The limit is there for a canvas whose glyphs cannot fit the largest atlas together. Such a canvas would rearrange the atlas on every pass, and an unbounded loop would never end. With the limit, the result of the third pass stands, which is no better founded than today's result and costs up to two extra emissions in each such frame. Drawing such a canvas in several parts would be a separate piece of work, so the task is confined to canvases whose glyphs do fit.

Repeating the emission must have no side effects that accumulate. geometry_ and batches_ are cleared at the start of each pass instead of once at the top of Build. TextLayoutFor compares its inputs with the cached entry, and they are the same on a second pass, so layouts() does not rise for it. The texture pointers in the batches address the components' own shared pointers, and those stay where they are during Build.

In the usual frame, where the atlas does not rearrange, there is one walk and one emission. The added work is the list and two cheap comparisons per glyph. The renderer keeps its other buffers between canvases, and a local vector would allocate for each canvas, so the list lives in a thread_local vector that Build clears before it fills it. It carries nothing from one build to the next except its storage.

Nothing changes for callers. The frame renderer calls BeginFrame, DrawCameraCanvases and DrawOverlays as before, and the geometry test goes through BuildCanvas, which gives the same vertices in the same order whenever the atlas stays put. The comments at the top and above Visit say that elements are added during the walk, so they have to say that elements are listed there and emitted afterwards.

A test needs no GL, because BuildCanvas exposes the vertices. It should put several texts with many different characters at large sizes on one canvas, build it once, and assert that the atlas size grew during that build. It should then copy the vertices, build again and expect equal texture coordinates. With the present code the first build keeps coordinates from before the growth, so the two differ. The same test can check that layouts() rises by the number of texts in the first build and not at all in the second.

@@ -2,9 +2,11 @@
  * Draws root canvases as batches of textured triangles, from the bottom canvas to the top one. For
  * each canvas, Build walks the hierarchy and fills geometry_ and batches_, then Flush uploads and
  * draws them before the next Build clears them. Visit hands the parent's rectangle, opacity and
- * clip down the tree and adds an element before its children, so later elements paint over earlier
- * ones. Text takes its glyph positions from a layout cache and its pixels from the glyph atlas,
- * which Flush uploads after Build has added new glyphs.
+ * clip down the tree and lists an element before its children, so later elements paint over earlier
+ * ones; Walk::Emit then turns the list into geometry. Text takes its glyph positions from a layout
+ * cache and its pixels from the glyph atlas, which Flush uploads after Build has added new glyphs.
+ * When the atlas moves its glyphs during a Build, the list is emitted again, so that the texture
+ * coordinates match the atlas that Flush uploads.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -122,14 +124,28 @@
   }
 };
 
-// The state of one canvas's walk.
+// The state of one canvas's walk, and the elements it found.
 struct CanvasRenderer::Walk {
+  // A graphic to draw, with what its ancestors handed down to it.
+  struct Element {
+    const Graphic* graphic;
+    Rect target;  // in target pixels
+    float alpha;  // of the groups, without the graphic's own
+    Vector4 clip;
+  };
+
   // Visit compares each object with this one, which takes the whole screen rectangle instead of
   // its own placement.
   const SceneObject* root;
   float canvasScale;  // canvas units to screen pixels
   Vector2 offset;     // screen pixels to target pixels: p * toTarget + offset
   float toTarget;
+  std::vector<Element>& elements;  // in paint order
+  // Set by AddText when glyphs changed their place in the atlas, which leaves the quads added
+  // before with wrong texture coordinates.
+  bool atlasMoved = false;
+
+  void Emit(CanvasRenderer& renderer, const Element& element);
 };
 
 namespace {
@@ -241,7 +257,13 @@
   const TextLayoutResult& layout = TextLayoutFor(text, rect.size(), scale);
   GlyphAtlas& atlas = fonts_.atlas();
   for (const PlacedGlyph& g : layout.glyphs) {
+    const int sizeBefore = atlas.size();
+    const size_t countBefore = atlas.glyphCount();
     const AtlasGlyph& a = atlas.Get(*g.font, g.glyph, g.size, g.italic);
+    // A full atlas doubles, which changes the coordinates of the glyphs it keeps, or starts over
+    // empty, which shows as a smaller count. The test is made for each glyph because an atlas that
+    // started over can pass its old count again before the canvas ends.
+    if (atlas.size() != sizeBefore || atlas.glyphCount() < countBefore) walk.atlasMoved = true;
     // Spaces and glyphs that could not be rendered have no bitmap.
     if (a.width == 0) continue;
     // The pen is relative to the rectangle's lower left corner. With that corner at (100, 50), pen
@@ -259,7 +281,41 @@
   }
 }
 
-// Adds the object and then everything below it. Alpha and clip are passed by value, so what a
+// Adds the geometry of one listed element and puts it into a batch. Build may emit the same list
+// more than once, so the element itself is only read.
+void CanvasRenderer::Walk::Emit(CanvasRenderer& renderer, const Element& element) {
+  UiGeometry& geometry = renderer.geometry_;
+  std::vector<Batch>& batches = renderer.batches_;
+  const Graphic& g = *element.graphic;
+  const Vector4 color = Linear(g.color, element.alpha);
+  const uint32_t first = static_cast<uint32_t>(geometry.vertices.size());
+  // Points at the component's own shared pointer, and the batch keeps that address, so the
+  // component must stay in place until Flush is done.
+  const std::shared_ptr<Texture2D>* texture = nullptr;
+  if (const auto* image = dynamic_cast<const Image*>(&g)) {
+    AddImageGeometry(geometry, *image, element.target, canvasScale * toTarget, color, element.clip);
+    if (image->sprite && image->sprite->texture()) texture = &image->sprite->texture();
+  } else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
+    geometry.Quad(element.target, raw->uvRect, color, element.clip);
+    if (raw->texture) texture = &raw->texture;
+  } else if (const auto* text = dynamic_cast<const Text*>(&g)) {
+    renderer.AddText(*text, element.target, element.alpha, element.clip, *this);
+  }
+  // An element that produced no vertices starts no batch.
+  const uint32_t added = static_cast<uint32_t>(geometry.vertices.size()) - first;
+  if (added == 0) return;
+  // Glyphs do not use the image texture, so text joins whatever batch is open. Image A, a text
+  // and image A again make one batch; with image B in place of the text they make three.
+  // Joining works because the new vertices directly follow those of the open batch.
+  const bool glyphsOnly = texture == nullptr && dynamic_cast<const Text*>(&g) != nullptr;
+  const Texture2D* key = texture ? texture->get() : nullptr;
+  const Texture2D* last =
+      batches.empty() || !batches.back().texture ? nullptr : batches.back().texture->get();
+  if (!batches.empty() && (glyphsOnly || key == last)) batches.back().count += added;
+  else batches.push_back({texture, first, added});
+}
+
+// Lists the object's graphic and then those below it. Alpha and clip are passed by value, so what a
 // group or mask changes applies to its own subtree and not to its siblings.
 void CanvasRenderer::Visit(SceneObject& object, const Rect& parentRect, float alpha, Vector4 clip,
                            Walk& walk) {
@@ -289,48 +345,23 @@
   const bool outside =
       target.max.x <= clip.x || target.min.x >= clip.z || target.max.y <= clip.y || target.min.y >= clip.w;
   if (layout.rect && layout.drawn && layout.drawn->isActiveAndEnabled() &&
-      (!outside || typeid(*layout.drawn) == typeid(Text))) {
-    const Graphic& g = *layout.drawn;
-    const uint32_t first = static_cast<uint32_t>(geometry_.vertices.size());
-    // Points at the component's own shared pointer, and the batch keeps that address, so the
-    // component must stay in place until Flush is done.
-    const std::shared_ptr<Texture2D>* texture = nullptr;
-    if (const auto* image = dynamic_cast<const Image*>(&g)) {
-      AddImageGeometry(geometry_, *image, target, s, Linear(g.color, alpha), clip);
-      if (image->sprite && image->sprite->texture()) texture = &image->sprite->texture();
-    } else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
-      geometry_.Quad(target, raw->uvRect, Linear(g.color, alpha), clip);
-      if (raw->texture) texture = &raw->texture;
-    } else if (const auto* text = dynamic_cast<const Text*>(&g)) {
-      AddText(*text, target, alpha, clip, walk);
-    }
-    // An element that produced no vertices starts no batch.
-    const uint32_t added = static_cast<uint32_t>(geometry_.vertices.size()) - first;
-    if (added > 0) {
-      // Glyphs do not use the image texture, so text joins whatever batch is open. Image A, a text
-      // and image A again make one batch; with image B in place of the text they make three.
-      // Joining works because the new vertices directly follow those of the open batch.
-      const bool glyphsOnly = texture == nullptr && dynamic_cast<const Text*>(&g) != nullptr;
-      const Texture2D* key = texture ? texture->get() : nullptr;
-      const Texture2D* last =
-          batches_.empty() || !batches_.back().texture ? nullptr : batches_.back().texture->get();
-      if (!batches_.empty() && (glyphsOnly || key == last)) batches_.back().count += added;
-      else batches_.push_back({texture, first, added});
-    }
-  }
+      (!outside || typeid(*layout.drawn) == typeid(Text)))
+    walk.elements.push_back({layout.drawn, target, alpha, clip});
   for (size_t i = 0; i < object.childCount(); ++i) Visit(object.GetChild(i), canvasRect, alpha, clip, walk);
 }
 
 void CanvasRenderer::Build(Canvas& canvas, const Rect& viewport, Vector2 screen) {
-  geometry_.vertices.clear();
-  batches_.clear();
+  // Only the storage is kept from one Build to the next, so that the list need not be allocated
+  // again for each canvas.
+  static thread_local std::vector<Walk::Element> elements;
+  elements.clear();
   SceneObject& root = canvas.gameObject();
   const float scale = canvas.EffectiveScaleFactor();
   // The canvas covers the screen; a camera canvas's screen is its camera's viewport.
   const float toTarget = screen.x > 0 ? viewport.width() / screen.x : 1;
   // One factor, taken from the widths, serves both axes: a viewport of 960 on a screen of 1920
   // gives 0.5.
-  Walk walk{&root, scale, viewport.min, toTarget};
+  Walk walk{&root, scale, viewport.min, toTarget, elements};
   // The walk starts at the canvas, so groups on the objects above it are multiplied in here. The
   // canvas's own group is left to Visit, or it would count twice.
   float alpha = 1;
@@ -341,6 +372,18 @@
     }
   const Vector4 clip{viewport.min.x, viewport.min.y, viewport.max.x, viewport.max.y};
   Visit(root, ScreenCanvasRect(scale), alpha, clip, walk);
+  // Emits the list until the atlas stays as it is for a whole pass. If the atlas starts over in the
+  // first pass, the second adds the lost glyphs back, perhaps doubling the atlas, and the third
+  // finds them all. Only a canvas whose glyphs do not fit the atlas together needs more, and no
+  // number of passes would help it, so the last result stands.
+  constexpr int kMaxPasses = 3;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    geometry_.vertices.clear();
+    batches_.clear();
+    walk.atlasMoved = false;
+    for (const Walk::Element& element : elements) walk.Emit(*this, element);
+    if (!walk.atlasMoved) break;
+  }
 }
 
 // Builds the geometry without drawing it or touching GL. The reference is to the shared buffer,
